When a refresh brings CH1 or CH2 a sample count that the graph does not draw, the old curve stays on screen and the user is not told that it is out of date. A wave loaded into a file slot with such a count just leaves an empty plot. The view should say so in the status bar, in pane 0 where the action texts appear, naming the slot and the sample count. For CH1 and CH2 the notice should go away once a refresh leaves neither channel with such a count. Curves, slot marks and lists must stay as they are.

The graph draws only a fixed set of sample counts: 250, 500, 1000, 1250, 2000, 2500 and 4000. In RedrawChannelSlot, a channel that is enabled and has more than kMinDrawnCount samples goes to PlotSlot whatever its count is. The comment there admits the result: a count the graph does not draw leaves the curve unchanged, while in_graph and count are still set. The lists are then filled from the new samples while the graph keeps the previous wave, and nothing reports the mismatch.

File slots have a milder form of the same problem. For a slot from kFirstFileSlot up whose count fails IsPlottedCount, PlotSlot clears the plot and returns. That is better than showing the previous file's wave, but a user who has just opened a file sees an empty graph and cannot tell a failed load from a wave that the graph does not draw.

One option would be to clear the channel's curve as well. I reject it because the documented behaviour of PlotSlot is that CH1 and CH2 keep what they showed, and the task wants the curves left alone. A message box is no better: the redraw also runs from the refresh timer, so a modal box could reappear at every tick. A status text informs the user without stopping anything, and UserInterface already offers SetPaneText.

Pane 0 is the natural place. It is where the operate log shows the last action, whereas panes 1 and 2 belong to the busy indicator and pane 3 shows the instrument's model. The next action text simply replaces the notice, which suits a short-lived remark. RefreshAll probably records nothing in pane 0 after the redraw hook, but that still has to be checked, because such a text would hide the notice at once.

The notice must also disappear when it stops being true. The controller has no field that remembers whether a notice is up, but it does not need one. The slot's count survives from one refresh to the next until RedrawChannelSlot resets it. If I build the channel notice from the slots before the two RedrawChannelSlot calls, I learn whether the previous refresh had something to report. Building it again after the redraw gives the current state. Pane 0 is written when either text is non-empty, so a refresh with nothing to report before or after leaves the pane untouched.

Take CH1 enabled with 3000 samples after a refresh that drew 2500. Today the plot keeps the 2500-sample curve, slot.count becomes 3000, and the user is told nothing. With the change, the curve and the slot are the same, and pane 0 reads "CH1 curve is not updated: sample count 3000 cannot be drawn". If the next refresh brings 4000 samples, the text built beforehand is non-empty and the one built afterwards is empty, so the pane is cleared and the new curve is drawn. If both channels have such counts, the two texts are joined with a semicolon.

For a file slot, suppose PlotSlot is called with count 300 and slot 3. Today plot 3 is cleared and the function returns. With the change the plot is still cleared, and pane 0 reads "Chan3 curve is empty: sample count 300 cannot be drawn". The wording differs from the channel case because the outcome differs: a channel keeps its earlier curve, while a file slot loses it. I set the text only when the graph has a plot for the slot, so a slot number beyond the table produces no nameless notice.

An empty slot must not count as undrawable. A channel that is off ends the redraw with count 0, and IsPlottedCount would reject 0 too, so the helper that checks the channels skips a count of 0. Switching off a channel that had a notice therefore clears it, which is right because RedrawChannelSlot then clears its curve.

There is one side effect I accept. If the user performs an action between a refresh that raised the notice and one that ends it, the second refresh blanks that action's text in pane 0. The action has already been recorded by then, and avoiding this would need state that remembers who wrote the pane last. I prefer that to a notice that outlives its cause.

A test should pin the channel notice for an undrawn count, its removal after a refresh with a drawn count or with the channel off, the joined text for both channels, and the file-slot text alongside the cleared plot. It should also check that a refresh with only drawn counts never writes pane 0 from this view, and that the curve and the slot's marks are unaffected when the notice appears. The comment in RedrawChannelSlot should mention the notice, since it describes exactly this case.

@@ -2,6 +2,7 @@
 #include "core/views/wave_graph_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/views/measurement_column.h"
 #include "core/views/parameter_column.h"
@@ -22,6 +23,35 @@
 constexpr double kMarkerTop = 10.0;
 
 constexpr const char* kNotLinked = "The software is not link with device!";
+
+// Status pane of the action texts; the notices below share it, so the next action replaces them.
+constexpr int kNoticePane = 0;
+
+// What the user is told about a wave whose count the graph does not draw. The plot of CH1 or CH2
+// still shows the curve it had before, the plot of a file slot shows nothing.
+std::string UndrawnNotice(int slot, int count) {
+  std::string notice = SlotColumnName(slot);
+  notice += slot >= kFirstFileSlot ? " curve is empty" : " curve is not updated";
+  notice += ": sample count ";
+  notice += std::to_string(count);
+  notice += " cannot be drawn";
+  return notice;
+}
+
+// The notices of CH1 and CH2 as their slots stand now, joined by "; ". Empty when both counts are
+// drawn or the slots have no samples.
+std::string ChannelNotice(const WaveSlotTable& slots) {
+  std::string notice;
+  for (int channel = kCh1Slot; channel <= kCh2Slot; ++channel) {
+    const int count = slots[channel].count;
+    if (count == 0 || IsPlottedCount(count))
+      continue;
+    if (!notice.empty())
+      notice += "; ";
+    notice += UndrawnNotice(channel, count);
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -82,7 +112,7 @@
   if (data.enabled && data.count > kMinDrawnCount) {
     // This calls the member PlotSlot. For CH1 and CH2 it goes straight to the free function, so a
     // count the graph does not draw leaves the curve unchanged while the flags below are still
-    // set.
+    // set. RedrawWaveGraph tells the user about it, going by the count stored here.
     PlotSlot(data.samples.data(), data.count, channel);
     slot.in_graph = 1;
     slot.count = data.count;
@@ -108,6 +138,8 @@
 void WaveGraphController::RedrawWaveGraph() {
   const AcquisitionStore& store = context_.store;
   ViewTables& tables = context_.tables;
+  // The slots still hold the counts of the refresh before, and so tell whether it left a notice.
+  const std::string previous_notice = ChannelNotice(tables.wave_slots);
   // Slots are updated before the columns and EnableViewButtons, so both see this refresh's flags
   // and counts.
   RedrawChannelSlot(kCh1Slot);
@@ -132,14 +164,21 @@
   fields_.show[kCh2Slot] = store.ch2.enabled ? 1 : 0;
   EnableViewButtons(tables);
   form_.WriteBoxes(fields_);
+  // An empty notice clears the one of the refresh before. With neither, the pane keeps its text.
+  const std::string notice = ChannelNotice(tables.wave_slots);
+  if (!notice.empty() || !previous_notice.empty())
+    context_.ui.SetPaneText(kNoticePane, notice);
 }
 
 void WaveGraphController::PlotSlot(const uint8_t* samples, int count, int slot) {
   // A wave loaded into a file slot replaces the curve of the wave that had the slot before, even
   // when its own count is not drawn.
   if (slot >= kFirstFileSlot && !IsPlottedCount(count)) {
-    if (GraphPlot* plot = graph_.PlotByIndex(slot))
+    if (GraphPlot* plot = graph_.PlotByIndex(slot)) {
       plot->ClearPlot();
+      // Without the notice an empty plot would look like a failed load.
+      context_.ui.SetPaneText(kNoticePane, UndrawnNotice(slot, count));
+    }
     return;
   }
   korvelane::PlotSlot(graph_, samples, count, slot);
